The invoice list tests press keys in a month without invoices but do not click the PDF button there. They also do not check what the clerk is told when invoices exist and none is selected. Cover both, so that an empty print or export cannot slip in unnoticed.

In the month without invoices, the loop sends key presses to DataList1 and expects the single message 印刷するデータがありません. After it, the test only checks that previews is 0 and that LiveInvoices() is empty. PdfBtn is not clicked there, so the file export could answer an empty list differently and this test would still pass.

The form has a second refusal, 印刷する請求書を選択してください, for a list that has rows but no selection, and it applies to printing and to the files alike. A clerk reaches that state naturally: once the month's invoices are issued, SpeedButton1Click selects print targets only, and none are left. I therefore print the one invoice first and then call SpeedButton1Click, rather than clearing the selection on the widget directly. This also pins down that the button drops the selection of a row that is no longer a target.

Take customer 0001 with a line of 1000 yen on May 31. The first F8 brings previews to 1 and issues the invoice. After SpeedButton1Click, F8 and a click on PdfBtn should each give the selection message, so shown() holds that text twice, previews stays at 1 and the invoices folder contains no PDF. If the selection survived, the second F8 would raise previews to 2 and the click would write a file. In the empty month, the click on PdfBtn should give exactly one 印刷するデータがありません, the same text the key presses get.

Order matters in the new test. I call activate() before SpeedButton1Click, because moving the focus afterwards could probably disturb the selection if leaving the picker refills the list. I clear the sink after the first print, so that only the two refusals are compared. I give form.folder a real path, because with an empty one a missing PDF could simply mean a cancelled folder choice. I look for PDF files rather than for the folder itself, since whether the folder gets created is not the point.

@@ -281,6 +281,10 @@
         QTest::keyClick(form.DataList1, Qt::Key(key));
         EXPECT_EQ(shown(), QStringList{QStringLiteral("印刷するデータがありません")});
     }
+    sink->shown.clear();
+    activate();
+    QTest::mouseClick(form.PdfBtn, Qt::LeftButton);
+    EXPECT_EQ(shown(), QStringList{QStringLiteral("印刷するデータがありません")});
     EXPECT_EQ(form.previews, 0);
     EXPECT_TRUE(LiveInvoices().isEmpty());
 }
@@ -433,6 +437,28 @@
     EXPECT_TRUE(listed().filter(QStringLiteral("|再")).isEmpty()) << "written invoices are issued";
 }
 
+// With every invoice issued, 「印刷対象のみ選択」 leaves no row selected: F8 and the files both
+// ask for a selection, and nothing is printed or written.
+TEST_F(SeikyuReportTest, WithNoInvoiceSelectedTheClerkIsAskedToSelectOne) {
+    AddCustomer(QStringLiteral("0001"), 31);
+    WriteReport(1, {{QStringLiteral("0001"), QDate(2026, 5, 31), 1000}});
+    open(QDate(2026, 5, 1));
+    form.folder = out.filePath(QStringLiteral("invoices"));
+    form.SpeedButton1Click();
+    QTest::keyClick(form.DataList1, Qt::Key_F8);
+    ASSERT_EQ(form.previews, 1);
+
+    activate();
+    form.SpeedButton1Click();
+    sink->shown.clear();
+    QTest::keyClick(form.DataList1, Qt::Key_F8);
+    QTest::mouseClick(form.PdfBtn, Qt::LeftButton);
+    const QString select = QStringLiteral("印刷する請求書を選択してください");
+    EXPECT_EQ(shown(), (QStringList{select, select}));
+    EXPECT_EQ(form.previews, 1);
+    EXPECT_TRUE(QDir(form.folder).entryList({QStringLiteral("*.pdf")}, QDir::Files).isEmpty());
+}
+
 TEST_F(CupsInvoices, TheMonthsInvoicesPrintedOnARealQueueHoldWhatTheLinesAndPaymentsSumTo) {
     printMonthAndCheck(*this, [this] {
         EXPECT_GT(form.job, 0);
